The timing-generator tests never load a program that exactly fills the 1024-word program field on a core with a larger RAM. Please cover that case: the load must succeed and write every word, so that the largest legal program cannot start being refused unnoticed.

A compiled timing file in the default layout has a program field of 1024 words, and the loader turns down a program that holds more than its field or more than the RAM. Those are two separate limits, and each has an accepted value right at its edge. The field's edge can only be reached on a core whose RAM is at least as large as the field, because otherwise the RAM limit turns the program down. The plain TimingGeneratorTest fixture probably emulates a 512-word RAM, so a test on it cannot get there.

The mistake worth guarding against is an off-by-one in the field comparison. With a stored length of 1024 and a 4096-word RAM, a check for "more than 1024" accepts the file, while a check written as "1024 or more" refuses it. A length of 1025 is refused by both forms, so a refusal case alone cannot tell them apart. At present a loader with the stricter comparison would fail only where a description without a program field loads a length of 0; with the new test, the same 1024-word record makes it fail on the result of LoadCompiledTimingFile.

I derive a small fixture, LargeRamTest, that passes 4096 to the TimingGeneratorTest constructor. Raising the RAM size for every test would disturb expectations that probably depend on the default size. Adding the case to the refusal table would not fit either, since those cases describe files after which the RAM is untouched, and this file has to load. The record itself comes from twentyWordRecord, with its program and programLength replaced.

The return value alone would miss a load that reports success but drops the last word, so the test also compares the writes to register 6 with the whole program. The word at address 1024 must still be 0, which shows that the load stops at the end of the program even though the RAM goes on. Printing is off, so standard error has to stay empty, which also rules out a refusal message. RepeatProgram gives each of the 1024 words its own payload, so a misplaced word shows up in the comparison.

@@ -184,6 +184,16 @@
 
 private:
     std::unique_ptr<tcTimingGenerator> mDriver;
+};
+
+// A RAM larger than the 1024-word program field, so that the field is what limits a program.
+class LargeRamTest : public TimingGeneratorTest
+{
+protected:
+    LargeRamTest()
+        : TimingGeneratorTest(4096)
+    {
+    }
 };
 
 TEST_F(TimingGeneratorTest, ConstructionAndDestructionResetTheCoreAndUnmapLast)
@@ -462,6 +472,21 @@
     EXPECT_EQ(output.err, "");
     // A zero-length program still sets the RAM address but writes no data.
     EXPECT_EQ(core.accesses(), (std::vector<Access>{{W, 5, 0}})) << Describe(core.accesses());
+}
+
+TEST_F(LargeRamTest, LoadAcceptsAProgramThatFillsItsField)
+{
+    tsDefaultRecord record = twentyWordRecord();
+    record.program = RepeatProgram(1024);
+    record.programLength = 1024;
+    writeRecord(record);
+    int result = -2;
+    const tsOutput output =
+        Capture([&] { result = driver().LoadCompiledTimingFile(recordPath.c_str(), false, DefaultDataFields()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(core.writesTo(6), record.program);
+    EXPECT_EQ(core.ram()[1024], 0u);  // the RAM goes on, the program does not
 }
 
 // Refusals after which the RAM is untouched: what is in the file, the RAM, and what the loader says.
